The sheet tests never check that the packer keeps textures small, which is what saves texture memory at run time. Check that the tall-and-wide sheet stays within its size limit, and that a mostly transparent frame fits a small texture only thanks to trimming.

The test with `tall.png` and `wide.png` reads the texture back and goes straight on to the frame entries. It never compares `texture.width` or `texture.height` with `options.maxSize`. If the packer returned true with a texture larger than the limit, that place would not notice, because a larger texture can still hold correct frames. Trimming has a similar gap: correct offsets show that the borders are cut, but not that cutting them reduces the space a frame needs.

This is a test file, so there is no hot path here to speed up. The useful performance work is to pin down the property that makes sheets cheap: a smaller texture takes less memory and less time to upload. I prefer that to timing `packSheet`, since a time limit would depend on the machine. I also don't want to demand an exact texture size for the sparse frame. `packSheet` is documented to choose the smallest power-of-two texture, but a limit plus a refusal is enough to show the benefit of trimming without fixing the layout.

Take a 200 x 150 frame with only a 30 x 40 rectangle painted, and a `maxSize` of 128. With trimming, the rectangle needs 34 x 44 pixels including the default padding of 2 on each side, so packing must succeed. With `trim` set to false, the side of 200 exceeds 128 whether or not the frame is turned, so packing must fail. For the tall and wide pair, a texture 256 pixels wide passes unnoticed at this point today, whereas the new comparison with the limit rejects it.

The packed entry should still report 30 x 40 as the trimmed size and 200 x 150 as the source size, so that a small texture isn't bought by losing the frame's real dimensions. The trimmed rectangle is taller than it is wide and may be stored turned, but `w` and `h` describe the frame as shown, so these checks hold either way. Nothing outside the tests has to change, because `trim` and `maxSize` are already fields of `PackOptions`.

@@ -133,6 +133,9 @@
     ASSERT_TRUE(assets::checkSheetGeometry(info, error)) << error;
     Image texture;
     ASSERT_TRUE(assets::readPng(dir.file("s.png"), texture));
+    // The limit of 128 holds for the texture itself, not only for each frame.
+    EXPECT_LE(texture.width, options.maxSize);
+    EXPECT_LE(texture.height, options.maxSize);
     const auto& tall = info.frames.at("tall.png");
     EXPECT_TRUE(tall.rotated);
     EXPECT_EQ(tall.w, 30);  // the frame's size as shown, not as stored
@@ -143,6 +146,25 @@
     EXPECT_EQ(texture.at(tall.x + tall.h - 1, tall.y), input[0].image.at(0, 0));
     // The same input must fail without rotation, which shows that turning is what made it fit.
     options.allowRotation = false;
+    EXPECT_FALSE(assets::packSheet(input, options, sheet));
+}
+
+TEST(SheetPackTest, ASparseFrameFitsASmallTextureOnlyWhenTrimmed) {
+    // Only 30 x 40 of the 200 x 150 pixels are painted; the rest must not cost texture memory.
+    const std::vector<assets::SourceFrame> input = {{"sparse.png", frame(200, 150, 90, 70, 30, 40, 17)}};
+    assets::PackOptions options;
+    options.maxSize = 128;
+    assets::Sheet sheet;
+    ASSERT_TRUE(assets::packSheet(input, options, sheet));
+    EXPECT_LE(sheet.texture.width, options.maxSize);
+    EXPECT_LE(sheet.texture.height, options.maxSize);
+    ASSERT_EQ(sheet.frames.size(), 1u);
+    EXPECT_EQ(sheet.frames[0].w, 30);
+    EXPECT_EQ(sheet.frames[0].h, 40);
+    EXPECT_EQ(sheet.frames[0].sourceW, 200);
+    EXPECT_EQ(sheet.frames[0].sourceH, 150);
+    // Untrimmed, the side of 200 exceeds 128 whether or not the frame is turned.
+    options.trim = false;
     EXPECT_FALSE(assets::packSheet(input, options, sheet));
 }
 
